The own-details tests show that an over-long name or password is cut in its field, but those tests stop at the text on screen. The registration steps that follow use the stored values, so a screen that showed the cut text and stored the longer one would still pass them. Please have the tests for a thirteenth letter, for committed pinyin and for sixteen-character passwords also check what is stored once the user goes on. Please also pin down how two passwords compare when they differ at the sixteenth character, and when they differ only after it.

The test for the thirteenth letter types twelve letters and then m, and ends by checking that the name field reads abcdefghijkl. The pinyin test ends in the same way, on the field's text after the commit, and the password test ends on the text of the name field. None of the three taps the next-step button, so they say nothing about what the screen hands on.

That matters because the name and password are kept in the session manager for the company screen that creates the account. The field is only the place where the user sees the limit applied. The later steps read userInputName and userInputPassword, so those are the values the limit has to hold for as well.

With the thirteen letters abcdefghijklm, the present check compares only the field with abcdefghijkl. A screen that cut the field but stored an earlier copy of the text would hand on all thirteen letters, and the test would still pass. With the new lines the test fills in a valid password pair, goes on to the company screen and expects userInputName to be abcdefghijkl. The stored thirteen-letter name would then fail.

The pinyin case deserves the same treatment because it reaches the limit by another route. Committing 六七 after five characters gives a weight of 14, and the field drops 七. The text passes through a composition first, so a stale copy is more plausible here than with plain keys. The expected stored name is 一二三四五六, the same text the field check already requires.

For the passwords I let the existing test continue. Both fields hold the first sixteen characters of the long text by then, and the name field holds abcdefghij, so the pair matches and the screen can go on. The test then expects twenty.left(16) in userInputPassword and abcdefghij in userInputName. This password check matters most to the user, because a stored password longer than the visible one would be a password they never saw accepted.

The cut also decides how two passwords compare, and that needs its own test. I take a sixteen-character text, own-pass-1234567, and enter it with 1 appended in one field and 2 appended in the other. The raw inputs differ, but both fields are cut to own-pass-1234567, so the pair matches, the company screen follows and that text is stored. If the comparison used the uncut inputs, the screen would refuse a pair that looks equal.

The opposite side of that boundary belongs in the same test. When the confirmation ends in x at the sixteenth character, the difference survives the cut. The screen must answer with the title 请重新输入 and the message 密码不一致！, stay in front and store no password. The forms already refuse other differing pairs with this alert. I check the stored password with isNull, because an empty string could also be a stored empty value. Without this half, a screen that compared only the first fifteen characters could pass.

Each of these checks needs the same step: tap the button and wait for the company screen. The test of a good pair already writes that step out twice, so I put it into one helper on the own-details fixture and use it there too. The helper returns a bool and the callers assert it, so a failed tap or a missing company screen still stops the test. The cost is that a failure no longer says which of the two went wrong. I accept that, since the driver's screenshot of a failing test shows the screen it stopped on.

I considered going on to the company screen and back for every row of the name table instead. That would add a push and a pop per row and would mix the weighting rules with the storing, while the rows differ only in the weighting. One typed name and one composed name cover the two ways text reaches the field. The helper passwords have eight characters, because the alert's wording about six leaves the exact lower limit unclear and these tests should not depend on it.

After the refused pair I clear both fields before entering the next one, because committing adds to whatever a field already holds. The alert is closed first, since it would otherwise take the touches. The fixture probably starts each test with no stored inputs, as the isNull check requires, and the limits themselves stay as they are. The screen should already meet all of these expectations, so the tests only guard against the field and the stored value drifting apart later.

@@ -227,6 +227,13 @@
         return open<ZQFillSelfMessageViewController>(
             QString::fromLatin1(ZQFillSelfMessageViewController::kResourceName));
     }
+    // Taps the next-step button with the fields as they are and waits for the company screen. The
+    // typed values are stored by then, so callers can compare them with what the fields showed.
+    bool goOnToCompany()
+    {
+        return driver.tap(frontButton(QStringLiteral("下一步")))
+            && waitForTop<ZQAddToCompanyViewController>() != nullptr;
+    }
     // The input language is set on the driver class, not on a test's own object, so it would carry
     // over into later tests if it were not reset here.
     void TearDown() override
@@ -290,6 +297,10 @@
     ASSERT_TRUE(driver.type(kNameTag, QStringLiteral("abcdefghijkl")));
     ASSERT_TRUE(driver.type(kNameTag, QStringLiteral("m")));
     EXPECT_EQ(screen->userName()->text(), QStringLiteral("abcdefghijkl"));
+    // The letter must be missing from the stored name too, not only from what the field shows.
+    typePasswords(QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+    ASSERT_TRUE(goOnToCompany());
+    EXPECT_EQ(manager().userInputName(), QStringLiteral("abcdefghijkl"));
 }
 
 TEST_F(RegisterOwnDetails, UncommittedPinyinIsNeverCut)
@@ -312,6 +323,10 @@
     // is dropped and 六 stays.
     ASSERT_TRUE(driver.commit(name, QStringLiteral("六七")));
     EXPECT_EQ(name->text(), QStringLiteral("一二三四五六"));
+    // The stored name is the cut one, with neither 七 nor any of the composed letters in it.
+    typePasswords(QStringLiteral("secret-1"), QStringLiteral("secret-1"));
+    ASSERT_TRUE(goOnToCompany());
+    EXPECT_EQ(manager().userInputName(), QStringLiteral("一二三四五六"));
 }
 
 TEST_F(RegisterOwnDetails, PasswordsAreCutAtSixteen)
@@ -328,6 +343,36 @@
     // The name field's limit is its own.
     ASSERT_TRUE(driver.commit(screen->userName(), QStringLiteral("abcdefghij")));
     EXPECT_EQ(screen->userName()->text(), QStringLiteral("abcdefghij"));
+    // The account is created with the stored password, so it must be the one the fields held.
+    ASSERT_TRUE(goOnToCompany());
+    EXPECT_EQ(manager().userInputPassword(), twenty.left(16));
+    EXPECT_EQ(manager().userInputName(), QStringLiteral("abcdefghij"));
+}
+
+TEST_F(RegisterOwnDetails, PasswordsAreComparedUpToTheSixteenthCharacter)
+{
+    const QString sixteen = QStringLiteral("own-pass-1234567");
+    ZQFillSelfMessageViewController* screen = openOwnDetails();
+    ASSERT_NE(screen, nullptr);
+    // A difference in the sixteenth character itself survives the cut, so the pair is refused.
+    ASSERT_TRUE(driver.commit(screen->password(), sixteen));
+    ASSERT_TRUE(driver.commit(screen->passwordConfirm(), sixteen.left(15) + QStringLiteral("x")));
+    ASSERT_TRUE(driver.tap(frontButton(QStringLiteral("下一步"))));
+    EXPECT_EQ(driver.alertTitle(), QStringLiteral("请重新输入"));
+    EXPECT_EQ(driver.alertMessage(), QStringLiteral("密码不一致！"));
+    ASSERT_TRUE(driver.answerAlert(QStringLiteral("知道了！")));
+    EXPECT_EQ(topScreen(), screen);
+    EXPECT_TRUE(manager().userInputPassword().isNull());
+
+    // A difference in the seventeenth is cut away in both fields, which then hold the same text.
+    screen->password()->setText(QString());
+    screen->passwordConfirm()->setText(QString());
+    ASSERT_TRUE(driver.commit(screen->password(), sixteen + QStringLiteral("1")));
+    ASSERT_TRUE(driver.commit(screen->passwordConfirm(), sixteen + QStringLiteral("2")));
+    EXPECT_EQ(screen->password()->text(), sixteen);
+    EXPECT_EQ(screen->passwordConfirm()->text(), sixteen);
+    ASSERT_TRUE(goOnToCompany());
+    EXPECT_EQ(manager().userInputPassword(), sixteen);
 }
 
 TEST_F(RegisterOwnDetails, PasswordPairsThatFailAreToldAndNothingIsStored)
@@ -351,8 +396,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(driver.type(kNameTag, QStringLiteral("王五")));
     typePasswords(password, password);
-    ASSERT_TRUE(driver.tap(frontButton(QStringLiteral("下一步"))));
-    ASSERT_NE(waitForTop<ZQAddToCompanyViewController>(), nullptr);
+    ASSERT_TRUE(goOnToCompany());
     EXPECT_EQ(manager().userInputName(), QStringLiteral("王五"));
     // The password is available from the manager for the later registration steps, although the
     // file checked next must not hold it.
@@ -371,8 +415,7 @@
     // Typing adds to the text already there, so each field now holds the old password plus 2, 12
     // characters and within the limit of 16. The pair still matches.
     typePasswords(QStringLiteral("2"), QStringLiteral("2"));
-    ASSERT_TRUE(driver.tap(frontButton(QStringLiteral("下一步"))));
-    ASSERT_NE(waitForTop<ZQAddToCompanyViewController>(), nullptr);
+    ASSERT_TRUE(goOnToCompany());
     // The longer value shows that the second visit replaced the stored password and did not keep
     // the first.
     EXPECT_EQ(manager().userInputPassword(), password + QStringLiteral("2"));
